The terminal tests try the timeline table at several widths, but they run the dates-only listing without choosing any width. A heading with no dates under it would also pass, because the checks on the dates then have no line to look at. Please try the dates-only listing and the table at the same set of widths, including 80 columns, and require the dates to fit the terminal as table lines must. Both tests should fail when a listing prints its heading and nothing below it. Otherwise a broken listing could go unnoticed.

DatesAloneShowTheDatesAlone calls onTerminal with "timeline today --dates" and no second argument, so it sees the listing at one width only, the helper's default, which is probably 80 but still has to be checked. The table test next to it passes columns explicitly and loops over 120, 72 and 50. So a dates listing that misbehaves on a narrow terminal would escape, although a listing without columns is just what someone with a narrow window might ask for.

The second weakness is the loop over the dates. It reads the heading with std::getline, checks it for " dates, times in UTC", and then looks for a double space in each remaining line. If there are no remaining lines, the body never runs and the test passes. The table test has a milder form of the same gap: "Pay t" is searched for in the whole of table.out, and the width loop is again satisfied by having nothing to measure.

Two outputs show the difference. Suppose the program prints only "5 dates, times in UTC" and a newline. Under the present lines the status and heading checks succeed, the loop runs zero times, and the test is green; under the new lines the list of lines is empty and EXPECT_FALSE fails, naming the width and printing the output. Suppose instead the heading is followed by "2026-12-12 10:00". That line has 16 characters and no double space, so it passes at 50 columns and at the wider settings too. A line of 60 characters with single spaces passes today, but would fail at 50 with the new width check.

Both tests need the same thing, the lines below the heading, and today they get it in two ways: one discards a line with std::getline, the other cuts the string after the first newline. I prefer a small function, linesUnderHeading, that returns them as a std::vector<std::string>. A counter inside each loop would also catch the empty case, but it would keep two ways of finding the heading. The function needs <vector>, so that include comes along; <sstream> stays in use inside it.

The function leaves out empty lines, so that a heading followed by one blank line still counts as a heading alone. This loosens nothing: an empty string contains no double space and has zero characters, so neither check could fail on it. A line made of spaces is not empty, so it is kept and still examined. If the output has no newline at all, the table test today measures that single line as though it were the table; with the function it is taken as the heading, the list is empty, and the test fails, which is the right verdict.

The widths go into one constant, terminalWidths, holding 120, 80, 72 and 50. Including 80 keeps the dates test at the width it probably uses now, and it gives the table one more width that lies between two already checked. The heading stays out of the width check in both tests, because the existing comment says that the terminal may wrap it like any sentence. The heading text is still required at each width.

For the dates I use characters(line) against columns, the same comparison the table uses, so both listings are held to the same limit. I considered also requiring identical dates at all four widths, but nothing here promises that the program never shortens a date on a narrow terminal, so that would pin down behaviour I only guess at. I also do not compare the number of lines with a number in the heading, since only the words after it are fixed by the present check.

The existing checks on status, on "Pay t", on the absence of r-rent and on double spaces all remain. The cost is a few more runs: the dates test goes from one to four and the table test from three to four. The program itself does not change, and the new expectations should hold for it as it stands, because a date is short and a timeline that fills a table should have at least one date to list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return std::size_t(std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The widths each listing is tried at: a wide terminal, the usual 80 columns and two narrower ones.
+const std::vector<int> terminalWidths = {120, 80, 72, 50};
+
+// The lines a listing prints under its one-line heading. Empty lines are left out, so an empty
+// result means that the heading stands alone.
+std::vector<std::string> linesUnderHeading(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 class TerminalOutput : public larkspin::testing::FolderTest {
@@ -58,29 +74,34 @@
 };
 
 TEST_F(TerminalOutput, DatesAloneShowTheDatesAlone) {
-    Outcome dates = onTerminal("timeline today --dates");
-    EXPECT_EQ(dates.status, 0) << dates.err;
-    std::istringstream in(dates.out);
-    std::string heading, line;
-    std::getline(in, heading);
-    // The first line is a heading naming the zone. Each line after it holds a date with no double
-    // space, which is the gap a table's columns would leave.
-    EXPECT_NE(heading.find(" dates, times in UTC"), std::string::npos) << dates.out;
-    while (std::getline(in, line))
-        EXPECT_EQ(line.find("  "), std::string::npos) << "a date, no table: " << line;
+    for (int columns : terminalWidths) {
+        Outcome dates = onTerminal("timeline today --dates", columns);
+        EXPECT_EQ(dates.status, 0) << dates.err;
+        // The first line is a heading naming the zone. Each line after it holds a date with no
+        // double space, which is the gap a table's columns would leave.
+        const std::string heading = dates.out.substr(0, dates.out.find('\n'));
+        EXPECT_NE(heading.find(" dates, times in UTC"), std::string::npos) << dates.out;
+        const std::vector<std::string> lines = linesUnderHeading(dates.out);
+        EXPECT_FALSE(lines.empty()) << "no dates at " << columns << " columns: " << dates.out;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("  "), std::string::npos) << "a date, no table: " << line;
+            EXPECT_LE(characters(line), std::size_t(columns)) << line;
+        }
+    }
 }
 
 TEST_F(TerminalOutput, TablesFitTheWidthAndNameRowsByTitle) {
     // At each width the row shows the start of the title, "Pay t", even at 50 columns, and never
     // the id r-rent.
-    for (int columns : {120, 72, 50}) {
+    for (int columns : terminalWidths) {
         Outcome table = onTerminal("timeline today", columns);
         EXPECT_EQ(table.status, 0) << table.err;
         EXPECT_NE(table.out.find("Pay t"), std::string::npos) << table.out;
         EXPECT_EQ(table.out.find("r-rent"), std::string::npos) << table.out;
         // The table under its one-line heading, which the terminal may wrap like any sentence.
-        std::istringstream in(table.out.substr(table.out.find('\n') + 1));
-        for (std::string line; std::getline(in, line);)
+        const std::vector<std::string> lines = linesUnderHeading(table.out);
+        EXPECT_FALSE(lines.empty()) << "no table at " << columns << " columns: " << table.out;
+        for (const std::string& line : lines)
             EXPECT_LE(characters(line), std::size_t(columns)) << line;
     }
 }
